The data-item tests put only a few sample values into the bucket tables. An entrant counted one row too high or too low could therefore go unnoticed, as could a value far beyond a table. Please cover the lowest and highest stored value of every row for items 101, 103, 119 and 167. Add single cases for values beyond a table, Null values, and thinly covered items such as 2, 3, 170 and 171. The tallies that `TallyData` returns are never read directly either, so check them against the grid over several days. All existing checks must remain.

The data-item analysis rests on one piece of arithmetic. As analyzedata.h describes it, a stored value v goes into bucket offset - Int(v / divisor), a bucket beyond the table goes to the first or last bucket row, and a Null goes to the "不定値" row. An error in that arithmetic gives no visible failure. The grid still fills, but an entrant is counted one row away from its label, and every rate in both rows is slightly wrong.

`DataBucketTest` is the right instrument for this, because it compares the complete list of rows that have starts with the one expected label. Its weakness is the choice of values. For item 170 there is an entry with 0 starts and one with 7 points over 10 starts. For item 171 there is only an Ｆ回数 of 4. A value in the middle of a row still passes if that row's limit moves by a little, and two samples say nothing about the remaining rows.

I therefore want a test that visits every row of a table at both ends. For each row it stores the limit that the label names and the highest value that still belongs to the row, which is the limit plus the step minus one. If the offset, the divisor or the rounding is wrong, at least one of these values moves to a neighbouring row, and two counts go wrong.

This works as a parameterized test, `DataLimitTest`, with the item, the stored field, the limit of row 1 and the step. For item 101 the limit is 950 and the step 50. Row 1 gets 950 and 999, and row 2 gets 900 and 949. The last of the 18 rows gets 100 and 149, both below 1.50. Each row must then show 2 starts, one first place and one second place, and the "不定値" row must show 0.

Item 103 is the most valuable one, because it works on a difference that can be negative. With an average of 650, a rate of 349 gives -301, and -301 / 20 is -15.05. `Int` rounds down to -16, so with an offset of 16 the row is 32, the "未満" row. If the fraction were cut off instead, the result would be -15 and row 31. Values on the positive side cannot tell the two roundings apart, so the sweep has to continue below zero.

I considered deriving the top and the step from `DataKubun`, whose First, Step, Divisor and Offset are all public. I prefer to write the stored values out in the test. If both the expectation and the statement came from the same table, a wrong divisor would change both together and the test would still pass. Only the number of rows comes from `GetDataKubun`, and the test checks that number against the grid before it reads any cell.

The sweep needs one race per row, and the table of item 167 has 37 rows. I number the races 1 to 12 and move to the next day after the twelfth, starting from `kDay`. That keeps the race numbers ordinary, and the last race is three days after `kDay`, which is still within the January period of the fixture. It also means that the counts for one table come from several days.

The sweep ends one step beyond the table at most, so it barely tests the clamping. Single cases cover that better. For item 103, 1000 against an average of 100 must go to "+3.00以上", and 100 against 1000 must go to "-3.00未満". A 勝率 of 0 belongs to "1.50未満", and a 展示タイム of 580 belongs to "6.30未満". The existing entries already send 579 to "不定値", so 580 pins the exact point where a time becomes valid.

Null also deserves explicit cases. A difference has two operands, so an entrant with a rate whose race has no average must go to "不定値". I write `vt::null` into the field instead of relying on the default of the fixture, because then the case states what it tests. The same applies to Ｓタイミング, 平均Ｓタイミング and the course of item 2.

For item 170 I choose quotients away from the row limits: 25, 15 and 1 points over 20 starts, which are 1.25, 0.75 and 0.05. They belong to "1.20以上", "0.70 ～ " and "0.10未満". A quotient such as 1.20 exactly may depend on how a floating-point division rounds, and I do not want a test to fix that by accident.

Adding item 2 exposes an awkward spot in the existing test. `DataBucketTest` keeps its own list of items that hide the "不定値" row, namely 3, 170, 171 and 172, while the label test keeps a longer one that also has 2 and 4. With item 2 and course 6, the short list gives false for `hides`, so the check would expect a visible last row although the layout leaves it hidden. A correct program would fail that case.

I could add 2 to the short list, but then the next item would cause the same trouble. One function, `HidesUndefinedRow`, that both tests call is simpler, and it contains the longer list unchanged. For the items that are already in the cases the expectation stays the same, and the label test still compares every item with the same condition. The comment that explains the short list goes away together with it.

The other gap is `TallyData`. Its result is a vector in which indexes 1 to Rows are the bucket rows and Rows + 1 is the "不定値" row, and it reads the period in parts whose counts add up. No test reads it directly. I want the same small race on two days, 14 days apart, with two boats at 6.50 and one without a rate. Row 7 must then hold 4 starts, 2 first places, 2 second places, 20 tickets, 2 hits and a payout of 2400, while the "不定値" row holds 2 starts and no tickets.

That test runs the analysis first and then compares the starts of every row with the grid, so a disagreement between the tallies and the view also shows. The sum over all rows must give 6 starts and 2400 yen, which catches an entrant that is lost or counted twice. I check that the vector reaches the "不定値" index before I read it, and I leave the unused index 0 alone. Everything here uses functions that the header already declares, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The data-item analyses (items 2, 3, 4, 25, 101 to 174): the bucket rows
 // and labels of every table, the bucket a stored value falls into, the
 // statement with its field expressions and the starts condition on the
-// item's own count column, and the cells a run writes (rates, wheels,
-// payouts and the "不定値" row).
+// item's own count column, the cells a run writes (rates, wheels, payouts
+// and the "不定値" row) and the tallies behind them.
 
 #include "analysis/analyzedata.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace testing_analyze;
+
+// Whether the layout hides the item's "不定値" row until a run puts starts into it.
+bool HidesUndefinedRow(qint16 item) {
+  return item == 2 || item == 3 || item == 4 || (item >= 170 && item <= 172);
+}
 
 // ---- Layout and labels ----
 
@@ -52,10 +57,9 @@
     EXPECT_EQ(grid_.TextMatrix(c.zeroRow, 0), c.zeroLabel);
   }
   EXPECT_EQ(grid_.TextMatrix(c.buckets + 1, 0), u"不定値"_s);
-  // For these items the "不定値" row starts out hidden; for the others it is visible from the layout
+  // For some items the "不定値" row starts out hidden; for the others it is visible from the layout
   // on. DataBucketTest and the item 2 test below cover how a run brings a hidden one back.
-  const bool hidden = c.item == 2 || c.item == 3 || c.item == 4 || (c.item >= 170 && c.item <= 172);
-  EXPECT_EQ(grid_.RowHidden(c.buckets + 1), hidden);
+  EXPECT_EQ(grid_.RowHidden(c.buckets + 1), HidesUndefinedRow(c.item));
   for (int r = 1; r <= c.buckets; ++r) EXPECT_FALSE(grid_.RowHidden(r)) << r;
 }
 
@@ -179,12 +183,9 @@
     if (grid_.TextMatrix(r, 1) != u"0"_s) counted << grid_.TextMatrix(r, 0) + u':' + grid_.TextMatrix(r, 1);
   }
   EXPECT_EQ(counted, QStringList{c.label + u":1"_s});
-  // A hidden "不定値" row shows once it has starts.
-  const bool hides = c.item == 3 || c.item == 170 || c.item == 171 || c.item == 172;
-  // The expected state of the last row: hidden only for an item whose layout hides it, and only
-  // while the start went to another bucket. Of the items hidden by the layout, this list needs
-  // just those that occur in the cases below.
-  EXPECT_EQ(grid_.RowHidden(grid_.Rows() - 1), hides && c.label != u"不定値"_s);
+  // A hidden "不定値" row shows once it has starts. The last row is therefore hidden only for an item
+  // whose layout hides it, and only while the start went to another bucket.
+  EXPECT_EQ(grid_.RowHidden(grid_.Rows() - 1), HidesUndefinedRow(c.item) && c.label != u"不定値"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +203,70 @@
                     BucketCase{171, {{u"Ｆ回数"_s, 4}}, u"3回"_s},
                     BucketCase{170, {{u"今期出走回数"_s, 0}, {u"事故点合計"_s, 20}}, u"0.10未満"_s},
                     BucketCase{170, {{u"今期出走回数"_s, 10}, {u"事故点合計"_s, 7}}, u"0.70 ～ "_s},
-                    BucketCase{172, {}, u"1号艇"_s}));
+                    BucketCase{172, {}, u"1号艇"_s},
+                    // Values far beyond a table go to its first or last bucket row.
+                    BucketCase{101, {{u"勝率"_s, 0}}, u"1.50未満"_s},
+                    BucketCase{103, {{u"勝率"_s, 1000}}, u"+3.00以上"_s, {{u"Ｒ勝率"_s, 100}}},
+                    BucketCase{103, {{u"勝率"_s, 100}}, u"-3.00未満"_s, {{u"Ｒ勝率"_s, 1000}}},
+                    BucketCase{119, {{u"平均Ｓタイミング"_s, 60}}, u"0.40以上"_s},
+                    BucketCase{119, {{u"平均Ｓタイミング"_s, 1}}, u"0.10未満"_s},
+                    // 580 is the lowest time that is not taken as Null.
+                    BucketCase{167, {{u"展示タイム"_s, 580}}, u"6.30未満"_s},
+                    // A Null goes to "不定値", for a difference also when only the average is Null.
+                    BucketCase{103, {{u"勝率"_s, 650}}, u"不定値"_s, {{u"Ｒ勝率"_s, vt::null}}},
+                    BucketCase{119, {{u"平均Ｓタイミング"_s, vt::null}}, u"不定値"_s},
+                    BucketCase{3, {{u"Ｓタイミング"_s, vt::null}}, u"不定値"_s},
+                    BucketCase{2, {{u"進入コース"_s, vt::null}}, u"不定値"_s},
+                    // More rows of the items with few cases above.
+                    BucketCase{2, {{u"進入コース"_s, 6}}, u"6ｺｰｽ"_s},
+                    BucketCase{3, {{u"Ｓタイミング"_s, 49}}, u"0.48 ～ "_s},
+                    BucketCase{3, {{u"Ｓタイミング"_s, 2}}, u"0.02 ～ "_s},
+                    BucketCase{170, {{u"今期出走回数"_s, 20}, {u"事故点合計"_s, 25}}, u"1.20以上"_s},
+                    BucketCase{170, {{u"今期出走回数"_s, 20}, {u"事故点合計"_s, 15}}, u"0.70 ～ "_s},
+                    BucketCase{170, {{u"今期出走回数"_s, 20}, {u"事故点合計"_s, 1}}, u"0.10未満"_s},
+                    BucketCase{171, {{u"Ｆ回数"_s, 3}}, u"3回"_s},
+                    BucketCase{171, {{u"Ｆ回数"_s, 0}}, u"0回"_s}));
+
+struct LimitCase {
+  qint16 item;
+  QString field;  // the entrant's field that the item reads
+  int top, step;  // the stored limit of row 1, and how far the limit falls from row to row
+  Fields race = {};  // as in BucketCase
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << "item " << c.item; }
+
+class DataLimitTest : public AnalyzeTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DataLimitTest, EveryRowTakesItsLimitAndTheHighestValueBelowTheNext) {
+  const LimitCase& c = GetParam();
+  const int rows = analyze::GetDataKubun(c.item).Rows;
+  Fields race = {{u"有効艇数"_s, 6}};
+  race.insert(race.end(), c.race.begin(), c.race.end());
+  // One race for each row, twelve races a day.
+  for (int r = 1; r <= rows; ++r) {
+    const qint32 id = Race((r - 1) % 12 + 1, {1, 2}, {1, 2}, race, kDay + (r - 1) / 12);
+    const int limit = c.top - (r - 1) * c.step;
+    SetEntrant(id, 1, {{c.field, limit}});
+    SetEntrant(id, 2, {{c.field, limit + c.step - 1}});
+  }
+  Run(c.item);
+  ASSERT_EQ(grid_.Rows(), rows + 2);
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(grid_.TextMatrix(r, 1), u"2"_s) << "row " << r;
+    // The places tell the two boats apart: the first has the limit, the second the highest value.
+    EXPECT_EQ(grid_.TextMatrix(r, 2), u"1"_s) << "row " << r;
+    EXPECT_EQ(grid_.TextMatrix(r, 3), u"1"_s) << "row " << r;
+  }
+  EXPECT_EQ(grid_.TextMatrix(rows + 1, 1), u"0"_s);
+}
+
+// Item 103 also shows that Int rounds down below zero: 349 - 650 = -301 gives 16 - Int(-15.05) = 32,
+// the last row, where cutting off the fraction would give 31.
+INSTANTIATE_TEST_SUITE_P(Tables, DataLimitTest,
+                         testing::Values(LimitCase{101, u"勝率"_s, 950, 50},
+                                         LimitCase{103, u"勝率"_s, 950, 20, {{u"Ｒ勝率"_s, 650}}},
+                                         LimitCase{119, u"平均Ｓタイミング"_s, 40, 1},
+                                         LimitCase{167, u"展示タイム"_s, 700, 2}));
 
 // ---- Statement ----
 
@@ -348,6 +412,37 @@
   EXPECT_EQ(Look(grid_, 1, 12).text, QString());
 }
 
+TEST_F(AnalyzeTest, TalliesAddUpOverTheDaysAndAgreeWithTheGrid) {
+  // The same race on two days: two boats with 勝率 6.50, and a third without a rate or a payout.
+  for (int day : {0, 14}) {
+    const qint32 id = Race(1, {1, 2, 3}, {1, 2, 3}, {{u"有効艇数"_s, 6}}, kDay + day);
+    SetEntrant(id, 1, {{u"勝率"_s, 650}, {u"的中舟券数"_s, 1}, {u"的中払戻金"_s, 1200}});
+    SetEntrant(id, 2, {{u"勝率"_s, 650}, {u"的中舟券数"_s, 0}, {u"的中払戻金"_s, 0}});
+  }
+  Run(101);
+  const std::vector<analyze::DataShukei> tally = analyze::TallyData(state_);
+  const int undefined = analyze::GetDataKubun(101).Rows + 1;
+  ASSERT_GT(tally.size(), static_cast<size_t>(undefined));
+  EXPECT_EQ(tally[7].Starts, 4);
+  EXPECT_EQ(tally[7].First, 2);
+  EXPECT_EQ(tally[7].Second, 2);
+  EXPECT_EQ(tally[7].Third, 0);
+  EXPECT_EQ(tally[7].Tickets, 20);
+  EXPECT_EQ(tally[7].Hits, 2);
+  EXPECT_EQ(tally[7].Payout, 2400);
+  EXPECT_EQ(tally[undefined].Starts, 2);
+  EXPECT_EQ(tally[undefined].Third, 2);
+  EXPECT_EQ(tally[undefined].Tickets, 0);
+  // No start is lost or counted twice, and the grid shows the starts of the same rows.
+  analyze::DataShukei total;
+  for (int r = 1; r <= undefined; ++r) {
+    total += tally[r];
+    EXPECT_EQ(grid_.TextMatrix(r, 1), QString::number(tally[r].Starts)) << "row " << r;
+  }
+  EXPECT_EQ(total.Starts, 6);
+  EXPECT_EQ(total.Payout, 2400);
+}
+
 TEST_F(AnalyzeTest, Item2ShowsTheUndefinedRowOnlyForABoatWithoutACourse) {
   Race(1, {1, 2, 3}, {1, 2, 3});
   Run(2);
